The codec tests repeat themselves in ways that make them slow to read and easy to change by halves. The frame tests write the `wire::` prefix on names the file already imports. The same encoded request is built in two places. The frame and message fault cases use two records that differ in just the error type, and four message faults write out nearly the same header bytes. Please tidy this up so that each sample and record has one definition and the fault tables show what is wrong in each case. The inputs and expected results must stay the same.

The block at the top already has using-declarations for `DecodedFrame`, `DecodeFrame`, `EncodeFrame`, `Frame`, `FrameError` and `FrameKind`. The code below ignores them: it writes `wire::Frame frame`, `wire::DecodeFrame(sent)` and `wire::FrameError::None`. The declarations therefore do no work, and a reader wonders whether the prefix is there for a reason. It is not, because both spellings name the same entity.

There are two ways out: remove the declarations or use them. I prefer using them, mostly because of the fault table. There each row carries a case name, some bytes and an error, and the prefix pushes several rows onto a second line. Without it, the rows for 21 preambles, for a byte count past the end and for a byte after the frame each fit on one line. Names that are not imported, such as `wire::kPreamble`, `wire::kBurstMode` and `wire::Describe`, keep their prefix, so the rule stays simple: a name in the block is written bare, and other names are qualified.

The second repetition is the sample request. The byte-order test encodes `LongRequest(174, {0x06, 0x6E, 0x01})`, and `Valid()` encodes exactly the same call for the fault cases. The comment on `Valid()` says it is the request from the byte-order test, but nothing holds the two together. If someone changed the data in one place, that comment would become false, and positions 7 and 11 might no longer be the byte count and the check byte.

So I define `Valid()` directly after `LongRequest` and let the byte-order test call it. The literal `head` in that test then describes the same bytes that the fault cases corrupt. This matters more than the saved line, because the test that spells out the layout now also vouches for the positions used by the faults. The comment about command 174 and parameter 1646 moves with the sample, and the positions of the delimiter, the byte count and the check byte stay documented beside it.

The third repetition is the pair of records. `BadFrame` and `BadMessage` both hold `what`, `bytes` and `error`, and only the type of `error` differs. One template, `Fault<Error>`, covers both. I keep `BadFrame` and `BadMessage` as aliases, so the fixtures and the rows go on using the names they have. The aliases also keep the types of the test parameters distinct, since `Fault<FrameError>` and `Fault<MessageError>` are different types.

I considered going further and sharing the test bodies as well. The two bodies are not the same, though. The frame test also checks that `wire::Describe` gives a non-empty text for the error, while the message test does not, and they call different decoders. A shared body would need a decoder parameter and a special case, which is more machinery than the few lines it would save. The record is the part that is truly identical, so I stop there.

The fourth repetition is in the message table. Four rows write out some version of `1, 0, 2, 0, 0, 1, 0`, followed by a 7, a 9, an 8 and an extra zero, or nothing. The reader has to compare the lists byte by byte to find the fault. The frame table avoids this by applying `Changed`, `WithoutLast` and `Appended` to a valid frame, and those helpers take plain `Bytes`, so they work on messages too. What is missing is a valid message to start from.

I add `KeepAlive()`, which returns `{1, 0, 2, 0, 0, 1, 0, 8}`. I write the bytes out rather than calling `hartip::EncodeMessage`. The old rows were literals, so the decoder faults did not depend on the encoder, and I want to keep it that way. `Valid()` does go through the encoder, but it did so before, and the byte-order test checks the result against literal bytes.

Take the row for a byte count past the datagram. At present its input is `Bytes{1, 0, 2, 0, 0, 1, 0, 9}`, eight bytes that claim to be nine. Afterwards it is `Changed(KeepAlive(), 7, 9)`, which copies the eight bytes and puts 9 at index 7. The result is the same list, so the expected `LengthMismatch` still applies. The opposite case appends a zero to the sample and gives nine bytes with a count of 8, as the literal does now. `WithoutLast(KeepAlive())` gives the seven bytes of the truncated header, and `Changed(KeepAlive(), 7, 7)` gives the count that is too small.

The row for a byte count over the limit stays a literal. Its third byte is 3 rather than 2, and both count bytes are 0xFF. Deriving it from `KeepAlive()` would take two nested `Changed` calls, or three to preserve the message id, and that reads worse than the list. Building it with the id left at 2 would alter an input, which a tidy-up should not do. The empty row and the oversized datagram have nothing to derive from either, so they keep their inputs.

To make the two tables read alike, I import `hartip::MessageError` next to the `wire` names. That also means the header test should write `MessageError::None` without the prefix, otherwise I would create the same inconsistency that I am removing. I do not import `MessageType` or `MessageId`. They are not part of the fault tables, and bringing them in would widen the change without helping the cases.

Order of definition needs some care. `Valid()` has to come after `LongRequest`, and it does. `Fault` has to come after `Bytes` and the imported error types, and before the fixtures that use its aliases. `KeepAlive()` only needs `Bytes`, so I put it where the `BadMessage` record stands now, just before the tests that rely on it. Everything sits in the anonymous namespace already, so the new names cannot clash with other test files.

One comment needs mending. The overview says that encoded frames are altered by the three helpers to produce each decode error. With the change, messages are altered by them too, and some inputs, such as a run of preambles, never came from an encoded frame. I reword it to say that frames and messages are altered to produce decode errors. The comment above the message table still holds, because the counts and sizes it lists are the same.

No new test is called for, since the existing cases are the check on this work. What I have to verify is that no case disappears and no expectation shifts: eleven frame faults and seven message faults, with the same names, bytes and errors. The prefix loop still accepts only `Truncated` or `DataPastEnd`, and the encode refusals still expect `std::length_error`. If the suite builds and passes with the same list of cases, the tidy-up has kept its promise.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using hartip::MessageError;
 using wire::DecodedFrame;
 using wire::DecodeFrame;
 using wire::EncodeFrame;
@@ -23,17 +24,24 @@
 
 // Tests the HART frame codec and the HART-IP message header codec in both directions. LongRequest
 // builds a frame addressed to kDevice, and other helpers vary its kind, address or expansion.
-// Encoded frames are changed, cut short or extended by Changed, WithoutLast and Appended to
-// produce each decode error. Round trips place 0, 5 or 20 preambles in front and check the counts
+// Frames and messages are changed, cut short or extended by Changed, WithoutLast and Appended
+// to produce decode errors. Round trips place 0, 5 or 20 preambles in front and check the counts
 // the decoder reports. Fault inputs are copied into vectors of exact size, so that
 // AddressSanitizer catches any read past the end. The HART-IP part checks the 8-byte header, the
 // limits on its byte count and the five-byte session parameters body.
-wire::Frame LongRequest(std::uint8_t command, Bytes data) {
-  wire::Frame frame;
+Frame LongRequest(std::uint8_t command, Bytes data) {
+  Frame frame;
   frame.address = kDevice;
   frame.command = command;
   frame.data = std::move(data);
   return frame;
+}
+
+// Command 174 for parameter 1646 (HMIACCESSCODE), sub-index 1, as encoded: 12 bytes, with the
+// delimiter at 0, the byte count at 7 and the check byte at 11. The byte-order test spells these
+// bytes out, and the fault cases change exactly those positions.
+Bytes Valid() {
+  return EncodeFrame(LongRequest(174, {0x06, 0x6E, 0x01}));
 }
 
 // 17 is 0x11, 83 is 0x53 and 104017 is 0x019651, so the address is those bytes in that order.
@@ -51,8 +59,7 @@
 }
 
 TEST(HartFrame, RequestHasItsBytesInOrderWithTheXorCheckByte) {
-  // Command 174 for parameter 1646 (HMIACCESSCODE), sub-index 1.
-  const Bytes bytes = wire::EncodeFrame(LongRequest(174, {0x06, 0x6E, 0x01}));
+  const Bytes bytes = Valid();
   // Expected layout: delimiter 0x82, the five bytes of kDevice, command 174 (0xAE), byte count 3,
   // then the data. 0x066E is 1646.
   const Bytes head = {0x82, 0x91, 0x53, 0x01, 0x96, 0x51, 0xAE, 0x03, 0x06, 0x6E, 0x01};
@@ -64,7 +71,7 @@
 
 struct FrameCase {
   const char* what;
-  wire::Frame frame;
+  Frame frame;
 };
 
 class FrameRoundTrip : public testing::TestWithParam<FrameCase> {};
@@ -73,21 +80,21 @@
 // frame's own bytes. 20 preambles is accepted here, while 21 gives TooManyPreambles among the
 // fault cases.
 TEST_P(FrameRoundTrip, DecodesToTheFrameEncoded) {
-  const wire::Frame& frame = GetParam().frame;
-  const Bytes bytes = wire::EncodeFrame(frame);
+  const Frame& frame = GetParam().frame;
+  const Bytes bytes = EncodeFrame(frame);
   for (std::size_t preambles : {0, 5, 20}) {
     Bytes sent(preambles, wire::kPreamble);
     sent.insert(sent.end(), bytes.begin(), bytes.end());
-    const wire::DecodedFrame decoded = wire::DecodeFrame(sent);
-    EXPECT_EQ(decoded.error, wire::FrameError::None) << GetParam().what;
+    const DecodedFrame decoded = DecodeFrame(sent);
+    EXPECT_EQ(decoded.error, FrameError::None) << GetParam().what;
     EXPECT_EQ(decoded.frame, frame) << GetParam().what;
     EXPECT_EQ(decoded.preambles, preambles);
     EXPECT_EQ(decoded.length, bytes.size());
   }
 }
 
-wire::Frame ShortCommand0() {
-  wire::Frame frame;
+Frame ShortCommand0() {
+  Frame frame;
   frame.long_address = false;
   // A short frame is built with long_address off, and the low bits of the first address byte give
   // polling address 3.
@@ -95,21 +102,21 @@
   return frame;
 }
 
-wire::Frame Reply(Bytes data) {
-  wire::Frame frame = LongRequest(13, std::move(data));
-  frame.kind = wire::FrameKind::DeviceToMaster;
-  return frame;
-}
-
-wire::Frame WithExpansion() {
-  wire::Frame frame = LongRequest(38, {});
+Frame Reply(Bytes data) {
+  Frame frame = LongRequest(13, std::move(data));
+  frame.kind = FrameKind::DeviceToMaster;
+  return frame;
+}
+
+Frame WithExpansion() {
+  Frame frame = LongRequest(38, {});
   frame.expansion = {0x01, 0x02, 0x03};
   return frame;
 }
 
-wire::Frame Burst() {
-  wire::Frame frame = LongRequest(1, {0, 0, 7, 0x44, 0x61, 0, 0});
-  frame.kind = wire::FrameKind::Burst;
+Frame Burst() {
+  Frame frame = LongRequest(1, {0, 0, 7, 0x44, 0x61, 0, 0});
+  frame.kind = FrameKind::Burst;
   // A burst frame also sets kBurstMode in its first address byte, on top of its kind.
   frame.address[0] |= wire::kBurstMode;
   return frame;
@@ -129,23 +136,22 @@
 // 255 data bytes round trip above, but 256 cannot be given in the count. Three expansion bytes
 // round trip, but four are refused with length_error.
 TEST(HartFrame, RefusesToEncodeWhatNoFrameCarries) {
-  EXPECT_THROW(wire::EncodeFrame(LongRequest(17, Bytes(256, 0))), std::length_error);
-  wire::Frame frame = LongRequest(0, {});
+  EXPECT_THROW(EncodeFrame(LongRequest(17, Bytes(256, 0))), std::length_error);
+  Frame frame = LongRequest(0, {});
   frame.expansion = {1, 2, 3, 4};
-  EXPECT_THROW(wire::EncodeFrame(frame), std::length_error);
-}
-
-struct BadFrame {
+  EXPECT_THROW(EncodeFrame(frame), std::length_error);
+}
+
+// One fault case of either codec: the bytes to decode and the error that decoding must give.
+template <typename Error>
+struct Fault {
   const char* what;
   Bytes bytes;
-  wire::FrameError error;
+  Error error;
 };
 
-// The request from the byte-order test, 12 bytes long: the delimiter is at 0, the byte count at 7
-// and the check byte at 11. The fault cases change exactly those positions.
-Bytes Valid() {
-  return wire::EncodeFrame(LongRequest(174, {0x06, 0x6E, 0x01}));
-}
+using BadFrame = Fault<FrameError>;
+using BadMessage = Fault<MessageError>;
 
 Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
@@ -168,7 +174,7 @@
   const BadFrame& c = GetParam();
   // A copy of exactly that size, so that AddressSanitizer sees any read past the end.
   const Bytes bytes = c.bytes;
-  EXPECT_EQ(wire::DecodeFrame(bytes).error, c.error) << c.what;
+  EXPECT_EQ(DecodeFrame(bytes).error, c.error) << c.what;
   EXPECT_FALSE(wire::Describe(c.error).empty());
 }
 
@@ -177,22 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameFault,
     testing::Values(
-        BadFrame{"nothing", {}, wire::FrameError::NoDelimiter},
-        BadFrame{"preambles only", Bytes(5, 0xFF), wire::FrameError::NoDelimiter},
-        BadFrame{"21 preambles", Appended(Bytes(21, 0xFF), 0x82),
-                 wire::FrameError::TooManyPreambles},
-        BadFrame{"frame type 3", Changed(Valid(), 0, 0x83), wire::FrameError::UnknownDelimiter},
+        BadFrame{"nothing", {}, FrameError::NoDelimiter},
+        BadFrame{"preambles only", Bytes(5, 0xFF), FrameError::NoDelimiter},
+        BadFrame{"21 preambles", Appended(Bytes(21, 0xFF), 0x82), FrameError::TooManyPreambles},
+        BadFrame{"frame type 3", Changed(Valid(), 0, 0x83), FrameError::UnknownDelimiter},
         BadFrame{"synchronous physical layer", Changed(Valid(), 0, 0x8A),
-                 wire::FrameError::UnknownDelimiter},
-        BadFrame{"address cut short", Bytes{0x82, 0x91, 0x53}, wire::FrameError::Truncated},
+                 FrameError::UnknownDelimiter},
+        BadFrame{"address cut short", Bytes{0x82, 0x91, 0x53}, FrameError::Truncated},
         BadFrame{"no byte count", Bytes{0x82, 0x91, 0x53, 0x01, 0x96, 0x51, 0xAE},
-                 wire::FrameError::Truncated},
-        BadFrame{"byte count past the end", Changed(Valid(), 7, 0x09),
-                 wire::FrameError::DataPastEnd},
-        BadFrame{"no check byte", WithoutLast(Valid()), wire::FrameError::DataPastEnd},
-        BadFrame{"wrong check byte", Changed(Valid(), 11, 0x00), wire::FrameError::WrongCheckByte},
-        BadFrame{"a byte after the frame", Appended(Valid(), 0x00),
-                 wire::FrameError::TrailingBytes}));
+                 FrameError::Truncated},
+        BadFrame{"byte count past the end", Changed(Valid(), 7, 0x09), FrameError::DataPastEnd},
+        BadFrame{"no check byte", WithoutLast(Valid()), FrameError::DataPastEnd},
+        BadFrame{"wrong check byte", Changed(Valid(), 11, 0x00), FrameError::WrongCheckByte},
+        BadFrame{"a byte after the frame", Appended(Valid(), 0x00), FrameError::TrailingBytes}));
 
 // Cutting the 12-byte frame at any length from 1 to 11 must give one of only two errors. As the
 // fault table shows, that is Truncated for 3 or 7 bytes and DataPastEnd for 11.
@@ -200,16 +203,15 @@
   const Bytes whole = Valid();
   for (std::size_t size = 1; size < whole.size(); ++size) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const wire::FrameError error = wire::DecodeFrame(prefix).error;
-    EXPECT_TRUE(error == wire::FrameError::Truncated || error == wire::FrameError::DataPastEnd)
-        << size;
+    const FrameError error = DecodeFrame(prefix).error;
+    EXPECT_TRUE(error == FrameError::Truncated || error == FrameError::DataPastEnd) << size;
   }
 }
 
 // With the check byte zeroed, the decoder still fills in the frame. It reports both the byte it
 // found and the byte expected, which is the original byte 11.
 TEST(HartFrame, WrongCheckByteStillShowsTheFrameAndBothCheckBytes) {
-  const wire::DecodedFrame decoded = wire::DecodeFrame(Changed(Valid(), 11, 0x00));
+  const DecodedFrame decoded = DecodeFrame(Changed(Valid(), 11, 0x00));
   EXPECT_EQ(decoded.frame.command, 174);
   EXPECT_EQ(decoded.check_byte, 0x00);
   EXPECT_EQ(decoded.expected_check, Valid()[11]);
@@ -223,7 +225,7 @@
                                             hartip::MessageId::PassThrough, 8, 0x1234, body);
   EXPECT_EQ(bytes, (Bytes{1, 1, 3, 8, 0x12, 0x34, 0x00, 0x0B, 1, 2, 3}));
   const hartip::DecodedMessage decoded = hartip::DecodeMessage(bytes);
-  ASSERT_EQ(decoded.error, hartip::MessageError::None);
+  ASSERT_EQ(decoded.error, MessageError::None);
   EXPECT_EQ(decoded.message.header.type, hartip::MessageType::Response);
   EXPECT_EQ(decoded.message.header.id, hartip::MessageId::PassThrough);
   EXPECT_EQ(decoded.message.header.status, 8);
@@ -235,11 +237,11 @@
                std::length_error);
 }
 
-struct BadMessage {
-  const char* what;
-  Bytes bytes;
-  hartip::MessageError error;
-};
+// A keep-alive request without a body: the 8 header bytes, the low byte of the byte count at 7.
+// Written out rather than encoded, so that the decoder's faults do not rest on the encoder.
+Bytes KeepAlive() {
+  return {1, 0, 2, 0, 0, 1, 0, 8};
+}
 
 class MessageFault : public testing::TestWithParam<BadMessage> {};
 
@@ -253,19 +255,18 @@
 // 0xFFFF and a datagram one byte over kMaxMessageSize are Oversize.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFault,
-    testing::Values(BadMessage{"empty", {}, hartip::MessageError::TruncatedHeader},
-                    BadMessage{"seven bytes", Bytes{1, 0, 2, 0, 0, 1, 0},
-                               hartip::MessageError::TruncatedHeader},
-                    BadMessage{"byte count 7", Bytes{1, 0, 2, 0, 0, 1, 0, 7},
-                               hartip::MessageError::ByteCountTooSmall},
-                    BadMessage{"byte count past the datagram", Bytes{1, 0, 2, 0, 0, 1, 0, 9},
-                               hartip::MessageError::LengthMismatch},
-                    BadMessage{"byte count short of the datagram", Bytes{1, 0, 2, 0, 0, 1, 0, 8, 0},
-                               hartip::MessageError::LengthMismatch},
-                    BadMessage{"byte count over the limit", Bytes{1, 0, 3, 0, 0, 1, 0xFF, 0xFF},
-                               hartip::MessageError::Oversize},
-                    BadMessage{"datagram over the limit", Bytes(hartip::kMaxMessageSize + 1, 0),
-                               hartip::MessageError::Oversize}));
+    testing::Values(
+        BadMessage{"empty", {}, MessageError::TruncatedHeader},
+        BadMessage{"seven bytes", WithoutLast(KeepAlive()), MessageError::TruncatedHeader},
+        BadMessage{"byte count 7", Changed(KeepAlive(), 7, 7), MessageError::ByteCountTooSmall},
+        BadMessage{"byte count past the datagram", Changed(KeepAlive(), 7, 9),
+                   MessageError::LengthMismatch},
+        BadMessage{"byte count short of the datagram", Appended(KeepAlive(), 0),
+                   MessageError::LengthMismatch},
+        BadMessage{"byte count over the limit", Bytes{1, 0, 3, 0, 0, 1, 0xFF, 0xFF},
+                   MessageError::Oversize},
+        BadMessage{"datagram over the limit", Bytes(hartip::kMaxMessageSize + 1, 0),
+                   MessageError::Oversize}));
 
 // Per this test, the body is one byte for the host type followed by the inactivity timeout as four
 // big-endian bytes. Four bytes are too few to decode.
